The exported registry functions that take a root and a key path each carry their own copy of the open-or-create check, the failure log and the early return, and then pass root and path again to the value call. Nothing ties a value call to a key that was really opened, and GetRegValA queries with its own copy of the size handling in GetRegVal. Please restructure this so that the key handling and the query each live in one place and a value call cannot follow a failed open. Return values, log messages and stored data must stay as they are.

I start from what the functions have in common. The subkey form of SetRegVal, the root form of GetRegVal, GetRegValA and the root form of DelRegVal all contain the same block: call reg::OpenKey, and on a non-zero result call LogOpenFailure and return 0. The root form of SetRegVal has the same block around reg::CreateKey. That makes five copies of one rule, and each is followed by a value call that takes root and a path for a second time.

The repetition matters because the rule is only a convention. The value calls accept any root and path, so the compiler has no objection if a new function forgets the check, or checks keyPath and then works on another path. The subkey form of SetRegVal already handles two paths, keyPath for the open and joined for the write, and only careful reading shows that the right one goes to the right call. I want the outcome of the open to travel together with the root and path it belongs to.

The second duplication is the query. GetRegVal converts the caller's uint32_t size to size_t, calls reg::QueryValue and converts the count back. GetRegValA keeps a size_t of its own, makes the same call and reports the error in the same way. The only thing that belongs to GetRegValA after the query is the terminating zero, so it should be able to ask for the bytes exactly as GetRegVal does and then add that zero.

My plan is a small struct, tRegistryKey, holding root, path and a flag that says whether the key is open. OpenLogged and CreateLogged build it and log a failure at that moment. The value operations become members: Set, Query and Delete each return 0 at once when the flag is false. The exported functions then shrink to one chained expression in most cases, and none of them calls reg directly any more.

I considered a smaller helper that opens, logs and returns a bool. It would remove the repeated log call, but every function would still need its own if and return 0, and the value call would still take a root and path that nobody has compared with the opened ones. I also considered an enum argument that selects between open and create, but two named functions read better at the call site. For the log itself, LogOpenFailure becomes ReportOpen, which takes the error and gives a bool, in the same manner as Report does for value calls.

The subkey case is the one that could go wrong. Today it logs the open message when keyPath cannot be opened, but the "unable create key" message when the join fails or CreateKey fails. CreateSubKey keeps that distinction. On a closed key it returns a copy of itself without logging, since the open failure has already been reported. On an open key it joins, creates, and logs the create message on either failure. The join is still tested before CreateKey, so a path that was cut short never creates the wrong key.

Take a concrete failure: SetRegVal with the current-user root, keyPath "Software\\Missing", which does not exist, subKey "Sub", name "V" and text "x". At present OpenKey returns a non-zero error, LogOpenFailure runs once and the function returns 0. Afterwards OpenLogged logs the same message once and yields a closed key, CreateSubKey passes that closed key on without creating anything, and Set returns 0. The tests already expect 0 for this call, and the log should hold exactly one message.

Lifetime needs some care because the struct borrows its path instead of copying it. For the plain functions the path is the caller's argument, which outlives the call. For the subkey the path lives in joined, a local array in SetRegVal, and the temporary keys die at the end of the return expression, before the array does. I prefer this to a buffer inside the struct: a copied struct would carry over 500 characters each time, and copying would also force a decision about null paths, which are simply handed on to reg today.

In Query the size rules have to survive unchanged. With a null size pointer, reg::QueryValue still gets a null pointer. With a size, the count is written back when the error is 0 or ERANGE, and any other error leaves the caller's value alone. The ERANGE case is important to callers who offer a buffer that is too small and then want to know how much room they need, while the call itself still returns 0. A closed key returns before *size is read or written, just as the failed open does now.

GetRegValA keeps its argument check first, so a null text or a size of 0 is still reported as EINVAL before the key is opened. After that it copies size into a uint32_t, passes its address to Query and returns 0 if that fails. The failure has already been logged inside Query or OpenLogged, so it must not be reported a second time. On success Query has stored the byte count in bytes, and the comparison with size works on two uint32_t values.

With numbers: suppose the value holds the 4 bytes of "abc" and its zero. With size 8, the present code reads 4 bytes, finds 4 < 8, sets text[4] to zero and returns 1; the new code does the same with bytes at 4. With size 4, 4 < 4 is false in both, so nothing is written past the buffer and the result is 1. With size 2, QueryValue gives ERANGE, so both log the error and return 0, and neither adds a zero.

Outside these functions nothing needs to follow. The signatures stay, so the short forms that fill in the local-machine root continue to call the full ones, and callers compile as before. Set hands its arguments to SetText, which stays the single place that turns a text into bytes, so stored values keep their form. The comments about the cut path and the ERANGE count move with the code they explain, because they would otherwise stand beside functions that no longer do that work.

The existing tests for return values should hold without any adjustment, and they cover most paths. What I would still pin down is the log: one message for a missing key through the subkey form of SetRegVal and each of the get and delete functions, and the create message, not the open one, when the joined path is longer than kMaxKeyPath under a key that exists. A GetRegVal call with a buffer that is too small should also check that the returned size is the full value size. Those cases guard the places where the shared code could drift from the present behaviour.

@@ -13,9 +13,12 @@
 
 namespace
 {
-void LogOpenFailure()
+// Logs a failed open; true when there was none.
+bool ReportOpen(int error)
 {
+    if (error == 0) return true;
     cDebugSystem::SendToLog(io::kAppChannel, "Registry error: unable to open registry !\n");
+    return false;
 }
 
 // Logs a failed value call; 1 when there was none.
@@ -45,6 +48,56 @@
         std::snprintf(out, reg::kMaxKeyPath + 1, "%s\\%s", keyPath ? keyPath : "", subKey ? subKey : "");
     return length >= 0 && static_cast<size_t>(length) <= reg::kMaxKeyPath;
 }
+
+// The key one exported call works on. A key that could not be opened or created is closed: its
+// failure is logged already, and every call on it does nothing and gives 0. The path is borrowed,
+// so it has to outlive the key.
+struct tRegistryKey
+{
+    tRegistryRoot root;
+    const char* path;
+    bool open;
+
+    // Creates the subkey; joined receives its path and needs room for kMaxKeyPath + 1 characters.
+    tRegistryKey CreateSubKey(const char* subKey, char* joined) const
+    {
+        if (!open) return *this;
+        // The join is tested first so that a cut path never reaches CreateKey, which would then
+        // make the wrong key.
+        const bool created = JoinKeyPath(path, subKey, joined) && reg::CreateKey(root, joined) == 0;
+        if (!created) cDebugSystem::SendToLog(io::kAppChannel, "Registry error: unable create key !\n");
+        return {root, joined, created};
+    }
+
+    int Set(const char* name, uint32_t type, const char* text) const
+    {
+        return open ? SetText(root, path, name, type, text) : 0;
+    }
+
+    int Query(const char* name, uint32_t* type, void* data, uint32_t* size) const
+    {
+        if (!open) return 0;
+        size_t bytes = size ? *size : 0;
+        const int error = reg::QueryValue(root, path, name, type, data, size ? &bytes : nullptr);
+        // On input *size is the room in data, on output the byte count from QueryValue. ERANGE
+        // stores the count too, though the call still returns 0; after other errors *size keeps
+        // its old value.
+        if (size && (error == 0 || error == ERANGE)) *size = static_cast<uint32_t>(bytes);
+        return Report(error);
+    }
+
+    int Delete(const char* name) const { return open ? Report(reg::DeleteValue(root, path, name)) : 0; }
+};
+
+tRegistryKey OpenLogged(tRegistryRoot root, const char* path)
+{
+    return {root, path, ReportOpen(reg::OpenKey(root, path))};
+}
+
+tRegistryKey CreateLogged(tRegistryRoot root, const char* path)
+{
+    return {root, path, ReportOpen(reg::CreateKey(root, path))};
+}
 } // namespace
 
 // Needs keyPath to exist already and creates only the joined subkey, unlike the overload without
@@ -52,30 +105,13 @@
 int SetRegVal(tRegistryRoot root, const char* keyPath, const char* subKey, const char* name, uint32_t type,
               const char* text)
 {
-    if (reg::OpenKey(root, keyPath) != 0)
-    {
-        LogOpenFailure();
-        return 0;
-    }
     char joined[reg::kMaxKeyPath + 1];
-    // The join is tested first so that a cut path never reaches CreateKey, which would then make
-    // the wrong key.
-    if (!JoinKeyPath(keyPath, subKey, joined) || reg::CreateKey(root, joined) != 0)
-    {
-        cDebugSystem::SendToLog(io::kAppChannel, "Registry error: unable create key !\n");
-        return 0;
-    }
-    return SetText(root, joined, name, type, text);
+    return OpenLogged(root, keyPath).CreateSubKey(subKey, joined).Set(name, type, text);
 }
 
 int SetRegVal(tRegistryRoot root, const char* keyPath, const char* name, uint32_t type, const char* text)
 {
-    if (reg::CreateKey(root, keyPath) != 0)
-    {
-        LogOpenFailure();
-        return 0;
-    }
-    return SetText(root, keyPath, name, type, text);
+    return CreateLogged(root, keyPath).Set(name, type, text);
 }
 
 int SetRegVal(const char* keyPath, const char* name, const char* text)
@@ -86,18 +122,7 @@
 int GetRegVal(tRegistryRoot root, const char* keyPath, const char* name, uint32_t* type, void* data,
               uint32_t* size)
 {
-    if (reg::OpenKey(root, keyPath) != 0)
-    {
-        LogOpenFailure();
-        return 0;
-    }
-    size_t bytes = size ? *size : 0;
-    const int error = reg::QueryValue(root, keyPath, name, type, data, size ? &bytes : nullptr);
-    // On input *size is the room in data, on output the byte count from QueryValue. ERANGE stores
-    // the count too, though the call still returns 0; after other errors *size keeps its old
-    // value.
-    if (size && (error == 0 || error == ERANGE)) *size = static_cast<uint32_t>(bytes);
-    return Report(error);
+    return OpenLogged(root, keyPath).Query(name, type, data, size);
 }
 
 int GetRegVal(const char* keyPath, const char* name, void* data, uint32_t* size)
@@ -110,28 +135,18 @@
 {
     // EINVAL goes through Report so that bad arguments are logged like a failed query.
     if (!text || size == 0) return Report(EINVAL);
-    if (reg::OpenKey(root, keyPath) != 0)
-    {
-        LogOpenFailure();
-        return 0;
-    }
     // Text values are kept in the system's own narrow encoding: no conversion on the way out.
-    size_t bytes = size;
-    const int error = reg::QueryValue(root, keyPath, name, type, text, &bytes);
+    uint32_t bytes = size;
+    if (!OpenLogged(root, keyPath).Query(name, type, text, &bytes)) return 0;
     // The zero is added only where a byte is left: 5 bytes read with size 8 set text[5]. A value
     // written by SetText brings its own zero.
-    if (error == 0 && bytes < size) text[bytes] = '\0';
-    return Report(error);
+    if (bytes < size) text[bytes] = '\0';
+    return 1;
 }
 
 int DelRegVal(tRegistryRoot root, const char* keyPath, const char* name)
 {
-    if (reg::OpenKey(root, keyPath) != 0)
-    {
-        LogOpenFailure();
-        return 0;
-    }
-    return Report(reg::DeleteValue(root, keyPath, name));
+    return OpenLogged(root, keyPath).Delete(name);
 }
 
 int DelRegVal(const char* keyPath, const char* name)
